The helper that builds mip-mapped test textures sizes a level correctly only when the repeated unit happens to suit it. A group of 32-bit pixels that does not divide the level leaves it short, and a unit of several DXT blocks makes it too long. Either way, the levels below are read from the wrong bytes, and the 16 x 8 texture with alpha needs a hand-written body to get around it. Levels should have their exact size whatever non-empty unit fills them. The tests should cover such textures and confirm that the crafted bodies match their declared levels.

The fault is in how `mipTexture` turns a unit into a level. It works out a repeat count and appends `unit.repeated(int(count))`, so a level's length is a product of the count and the unit size. Nothing compares that product with the number of bytes the level is supposed to have.

For `kARGB` the count is `w * h * 4 / unit.size()`, an integer division that rounds down. When the unit does not divide the level, the remainder is lost. For the other formats the count is the number of 4 x 4 blocks, and the unit size does not enter into it at all. That is right only when the unit is exactly one block.

The 16 x 8 texture with alpha shows the first case. Its top level is 512 bytes and its unit is three pixels, or 12 bytes, so the count is 42 and the level gets 504 bytes, two pixels short. The present code knows this: it calls `mipTexture` for the header, then builds the top level in a loop over 128 pixels and replaces the whole body. The pattern is therefore written twice, and the first copy is thrown away.

The second case goes wrong in the other direction. Take a 16 x 8 DXT1 texture whose top unit is a red block followed by a green one. The level has 4 x 2 = 8 blocks, which is 64 bytes, but eight repeats of a 16-byte unit make 128. The second level should begin at byte 64, where the body still holds red blocks, so a blue second level would be read as red.

This matters because the body is just one level after another, with no offsets stored in it. A reader derives each level's position from the sizes of the levels above it, so one level of the wrong length shifts everything below. A test built on such a texture would then fail and point at the inspector, or, worse, pass on colours that happen to agree.

The rule I want is that each level occupies exactly the bytes its format and size call for. A small function, `levelDataSize`, gives that number: four bytes per pixel for `kARGB`, and otherwise whole 4 x 4 blocks, rounded up, at 16 bytes for `kDXT5` and 8 for the rest. `mipTexture` then rounds the repeats up and cuts the result to that size with `left`.

With this rule the three-pixel unit is repeated 43 times, giving 516 bytes, and the last 4 are cut off, so the level has its 512. The 128th pixel is the second one of the unit, exactly as the handwritten loop makes it with `i % 3`. For the two-block unit, a 64-byte level needs four repeats and nothing is cut. One-block and one-pixel units give the same bytes as before, because their size always divides the level.

I considered multiplying the DXT count by the number of blocks in a unit, or simply asserting that a unit divides its level. The first leaves the 32-bit case broken, and the second would turn the 16 x 8 texture's need into a prohibition and keep its workaround. Filling and cutting handles both formats with one expression, and it also covers a unit longer than the level, where the present division gives zero repeats and an empty level.

The rounding divides by the unit size for every format now, so an empty unit is no longer acceptable for DXT either. The 2048 x 2048 texture relies on one today: it passes an empty first unit and prepends the random top level afterwards. That trick is no longer necessary, because the random data is itself a unit of exactly one level: 512 x 512 blocks of 16 bytes. Passing it first, with the same seed, produces the same body. A `Q_ASSERT` in the loop states the requirement for future callers.

With the helper fixed, the 16 x 8 texture can be described by its two units alone. Its pixels have to stay as they are, because the pointer test reads them. That test looks only at texels 1 and 2 of the first row, which come from the first repeat, so it would not notice a bad tail. I want it to read texels 14 and 15 of row 7 as well: pixels 126 and 127, the first and second of the unit, so clear green and then blue with alpha 128.

Two more textures are needed to pin the behaviour where the old count fails outright. One is 4 x 2 in 32-bit, with three-pixel units for its first two levels. The present helper gives 24 bytes for the 32-byte top level and none for the 2 x 1 level, so with the last pixel the body is 28 bytes and does not even cover the top. The new helper gives 32, 8 and 4 bytes.

The other is the 16 x 8 DXT1 texture with the red and green pair on top, a blue second level and a white third. The table of expected level colours already fits both textures, since a colour from the second level down is right only if the levels above have the right length. Both belong at the end of the list, because the tests address the crafted textures by index.

Colours alone do not catch everything: surplus bytes after the last level, or a wrong length whose neighbouring bytes happen to match, would go unseen. So once the crafted bundle is written, I load each texture back, require as many levels as the header declares, and require the last level to end exactly at the end of `pixelData`. `textureLevels` reports only levels the data holds in full, so a short body fails the count and a long one fails the end check.

That check uses the program's own account of the layout, while `levelDataSize` is written separately from it. I prefer that to asking the core for the size inside the helper, since the two would then agree by construction. The check goes in `initTestCase`, so a badly built fixture stops the run there and is not mistaken for a fault in the preview.

@@ -32,7 +32,18 @@
 
 namespace {
 
-// A texture whose levels are each made of one repeated unit (a block, or a 32-bit pixel).
+// The bytes one w x h level takes: 32-bit pixels, or whole 4 x 4 blocks, rounding up, so that 8 x 8
+// takes 4 blocks, while 4 x 4, 2 x 2 and 1 x 1 take one each.
+qint64 levelDataSize(quint32 format, int w, int h)
+{
+    if (format == kARGB)
+        return qint64(w) * h * 4;
+    const int blockBytes = format == kDXT5 ? 16 : 8;
+    return qint64((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+}
+
+// A texture whose levels are each filled with one repeated unit: any number of blocks, or of 32-bit
+// pixels.
 Resource mipTexture(quint32 format, int w, int h, const QList<QByteArray> &units)
 {
     Resource r;
@@ -40,11 +51,11 @@
     // below agree on how many levels there are.
     r.header = textureHeader(format, quint16(w), quint16(h), quint8(units.size()));
     for (const QByteArray &unit : units) {
-        // For kARGB a unit may span several pixels, and its size is the divisor, so it must not be
-        // empty. Other formats count 4 x 4 blocks, rounding up: 8 x 8 takes 4 blocks, while 4 x 4,
-        // 2 x 2 and 1 x 1 take one each.
-        const qint64 count = format == kARGB ? qint64(w) * h * 4 / unit.size() : qint64((w + 3) / 4) * ((h + 3) / 4);
-        r.body += unit.repeated(int(count));
+        // The repeats are rounded up and the surplus is cut off, so a unit need not divide its
+        // level and may even be longer. A level of any other length would shift all those below it.
+        Q_ASSERT(!unit.isEmpty());
+        const qint64 size = levelDataSize(format, w, h);
+        r.body += unit.repeated(int((size + unit.size() - 1) / unit.size())).left(int(size));
         // Sides halve from level to level but stop at 1, so 256 x 64 goes to 128 x 32, and a side
         // of 1 stays 1.
         w = qMax(1, w / 2);
@@ -148,19 +159,15 @@
                                   dxt1Block(0x001F, 0x001F, 0), dxt1Block(0xFFFF, 0xFFFF, 0)}));
     // 2: 2048 x 2048 DXT5, random blocks on top and a colour and an alpha per level below.
     {
-        // The empty first unit adds a level to the header count but no bytes to the body. The
-        // random top level is put in front afterwards.
-        QList<QByteArray> units{QByteArray()};
+        // The first unit fills the whole top level: 2048 / 4 is 512 blocks a side, at 16 bytes
+        // each.
+        QList<QByteArray> units{randomBlocks(qint64(512) * 512 * 16, 5)};
         // Levels 1 to 11 complete the chain from 2048 down to 1. 0x0841 is red 1, green 2, blue 1
         // in 5-6-5 bits; times 11 it is still 11, 22, 11, so no field spills into the next, and
         // alpha peaks at 220. Equal end points give the whole block one colour and one alpha.
         for (int l = 1; l < 12; ++l)
             units << dxt5Block(quint8(20 * l), quint8(20 * l), 0, quint16(0x0841 * l), quint16(0x0841 * l), 0);
-        Resource big = mipTexture(kDXT5, 2048, 2048, units);
-        // 2048 / 4 is 512 blocks a side, at 16 bytes each. The bytes must go before the smaller
-        // levels, since the body runs from the largest level down.
-        big.body.prepend(randomBlocks(qint64(512) * 512 * 16, 5));
-        crafted.push_back(big);
+        crafted.push_back(mipTexture(kDXT5, 2048, 2048, units));
     }
     // 3: non-square 256 x 64 DXT5 of random blocks, 3 levels.
     {
@@ -175,23 +182,35 @@
     // 4: DXT1 in three-colour mode, index 3 at texel (0, 0): black and opaque, as the preview decodes it.
     crafted.push_back(mipTexture(kDXT1, 8, 8, {dxt1Block(0x001F, 0xF800, 0x03)}));
     // 5: 32-bit 16 x 8 with alpha: transparent green beside half-transparent and opaque blue, 2 levels.
-    crafted.push_back(mipTexture(kARGB, 16, 8, {bytes({0, 255, 0, 0, 255, 0, 0, 128, 200, 0, 0, 255}).repeated(1),
+    // Pixels run row by row with a period of three: x 0, 1 and 2 of the first row are clear green,
+    // half-transparent blue and opaque darker blue. The 128 pixels are 42 units and two pixels, so
+    // the last row ends on a half-transparent blue. pointerFacts reads both ends.
+    crafted.push_back(mipTexture(kARGB, 16, 8, {bytes({0, 255, 0, 0, 255, 0, 0, 128, 200, 0, 0, 255}),
                                                  bytes({9, 8, 7, 255})}));
-    // 16 x 8 is 128 pixels; three-pixel units do not tile it, so the top level is written by hand.
-    {
-        QByteArray top;
-        // Pixels run row by row with a period of three: x 0, 1 and 2 of the first row are clear
-        // green, half-transparent blue and opaque darker blue. pointerFacts reads the second and
-        // third of them.
-        for (int i = 0; i < 16 * 8; ++i)
-            top += i % 3 == 0 ? bytes({0, 255, 0, 0}) : i % 3 == 1 ? bytes({255, 0, 0, 128}) : bytes({200, 0, 0, 255});
-        // The header from mipTexture is kept and the whole body replaced. The 12-byte unit fits 42
-        // times into the 512 bytes of the top level and would leave it two pixels short; the
-        // second level is 8 x 4 pixels.
-        crafted.back().body = top + bytes({9, 8, 7, 255}).repeated(8 * 4);
-    }
+    // 6: 32-bit 4 x 2 of three-pixel units, 3 levels: the unit of the 2 x 1 level is longer than the
+    // level itself.
+    crafted.push_back(mipTexture(kARGB, 4, 2, {bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}),
+                                               bytes({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}),
+                                               bytes({0, 0, 255, 255})}));
+    // 7: 16 x 8 DXT1, red and green blocks by turns on top, then a blue and a white level.
+    crafted.push_back(mipTexture(kDXT1, 16, 8,
+                                 {dxt1Block(0xF800, 0xF800, 0) + dxt1Block(0x07E0, 0x07E0, 0),
+                                  dxt1Block(0x001F, 0x001F, 0), dxt1Block(0xFFFF, 0xFFFF, 0)}));
     m_Crafted = m_Dir.filePath(QStringLiteral("crafted.bndl"));
     QVERIFY(writeFile(m_Crafted, buildBundle(crafted)));
+
+    // Each body must hold its declared levels and end with the last of them. A body of another
+    // length would make the tests below compare the wrong bytes.
+    BundleFile written;
+    QVERIFY(written.open(m_Crafted));
+    for (int i = 0; i < written.resourceCount(); ++i) {
+        CDDSTexture texture;
+        ByteVector header;
+        QVERIFY(loadTextureInto(written, i, texture, header));
+        const std::vector<TextureLevel> levels = textureLevels(texture);
+        QCOMPARE(int(levels.size()), declaredLevelCount(texture));
+        QCOMPARE(levels.back().offset + levels.back().size, quint64(texture.pixelData.size()));
+    }
 
     // The order here gives the indices 0 to 6 that rowsSayWhy_data names.
     std::vector<Resource> kinds;
@@ -278,6 +297,14 @@
     // 9.
     QTest::newRow("32-bit with alpha") << crafted << 5 << "16 x 8, 32-bit, 2 mip levels"
                                        << QList<QRgb>{0, qRgb(7, 8, 9)} << true;
+    // Units that do not fit their level once: a lower level has its colour only if those above it
+    // have their exact size.
+    QTest::newRow("32-bit units cut short") << crafted << 6 << "4 x 2, 32-bit, 3 mip levels"
+                                            << QList<QRgb>{qRgb(3, 2, 1), qRgb(30, 20, 10), qRgb(255, 0, 0)}
+                                            << false;
+    QTest::newRow("DXT1 units of two blocks")
+        << crafted << 7 << "16 x 8, DXT1, 3 mip levels"
+        << QList<QRgb>{qRgb(248, 0, 0), qRgb(0, 0, 248), qRgb(248, 252, 248)} << false;
 }
 
 void TestInspector::textures()
@@ -472,6 +499,11 @@
     QCOMPARE(pane.inspector()->pointerText(), QStringLiteral("x 1, y 0: RGBA 0 0 255 128"));
     QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(2.5, 0.5)));
     QCOMPARE(pane.inspector()->pointerText(), QStringLiteral("x 2, y 0: RGBA 0 0 200 255"));
+    // The last two pixels, 126 and 127, are the first two of a unit that the end of the level cuts.
+    QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(14.5, 7.5)));
+    QCOMPARE(pane.inspector()->pointerText(), QStringLiteral("x 14, y 7: RGBA 0 255 0 0"));
+    QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(15.5, 7.5)));
+    QCOMPARE(pane.inspector()->pointerText(), QStringLiteral("x 15, y 7: RGBA 0 0 255 128"));
     // Outside the picture but still over the viewport: the text must be cleared, not keep the last
     // texel.
     QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(-3, -3)));
